When the Options dialog runs right to left, a check box whose caption needs more width than its design rectangle is widened towards the wrong side. Its indicator leaves the column it was placed in, and the caption can be clipped although there is free space on its left. It should widen to the left there, with its right edge fixed. Left-to-right layout must stay as it is.

The helper `checkBox` places a box with `placeInTwips` and then compares `sizeHint().width()` with the placed width. If the caption needs more, it computes `room` from `box->x()` to the parent's right edge, less 2 pixels, and calls `resize`. `resize` keeps the left edge and moves the right one. That is correct when the caption runs left to right, because the indicator sits at the left edge and the free space is on the right.

`placeInTwips` follows the widget's layout direction, however: right to left, it measures the `left` of the rectangle from the parent's right edge. The box is therefore already mirrored when the widening starts, but the widening itself is not. The edge that should stay fixed is now the right one, since the indicator is drawn there, and the usable space is on the left. The present code moves the indicator edge into the small margin on the right and ignores the space on the other side.

Take a parent 213 pixels wide and a box designed 10 pixels from the leading edge and 177 wide, with a caption that needs 195. Left to right, `x` is 10, `room` is 201, and the box becomes 195 wide. Right to left, `x` is 26 and the right edge is at 203. The present `room` is 213 - 26 - 2 = 185, so the box stops at 185, ends at 211 instead of 203, and still clips 10 pixels of the caption. With the room measured from the right edge instead, it is 203 - 2 = 201. The box gets its 195 pixels, starts at 8 and still ends at 203, which is the exact mirror of the left-to-right result.

I keep this correction beside the widening rather than asking `placeInTwips` to do it, because that function serves layouts in general and only this code departs from the design rectangle. Calling `placeInTwips` again with a wider rectangle would also mirror correctly, but it would mean converting a pixel width back to twips and rounding it a second time. Asking the box itself through `isRightToLeft` uses the same direction that placed it. Since the geometry now takes several steps, I move it into a function of its own and use `setGeometry`, so that position and width change together.

The limits stay the same in both directions: a box that already fits is not touched, 2 pixels stay free at the parent's edge, and a box never becomes narrower than its design width even when `room` is smaller. The right edge has to be computed as `x` plus width, because `QRect::right()` is one pixel less. A test should build the dialog in both directions with a face wide enough to trigger the widening. It should check that the left edge stays fixed left to right and the right edge stays fixed right to left, and that the two widths are equal.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// Faces differ a little from the one the dialog was drawn with: rather than clip a caption,
+// let its box reach into the room left on the side where the caption ends. The edge with the
+// indicator stays where placeInTwips put it, the left one or, right to left, the right one.
+void widenToCaption(QCheckBox* box)
+{
+    constexpr int margin = 2; // pixels kept free at the parent's edge
+    const int wanted = box->sizeHint().width();
+    if (wanted <= box->width())
+        return;
+
+    const bool rightToLeft = box->isRightToLeft();
+    // Not QRect::right(), which is one pixel less.
+    const int rightEdge = box->x() + box->width();
+    const int room = (rightToLeft ? rightEdge : box->parentWidget()->width() - box->x()) - margin;
+    const int width = std::min(wanted, std::max(room, box->width()));
+    const int left = rightToLeft ? rightEdge - width : box->x();
+    box->setGeometry(left, box->y(), width, box->height());
+}
+
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent, const TwipsRect& at)
 {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     placeInTwips(box, at);
-    // Faces differ a little from the one the dialog was drawn with: rather than clip a
-    // caption, let its box reach into the room left of the parent's right edge.
-    const int room = parent->width() - box->x() - 2;
-    if (box->sizeHint().width() > box->width())
-        box->resize(std::min(box->sizeHint().width(), std::max(room, box->width())), box->height());
+    widenToCaption(box);
     return box;
 }
 
